On Windows, files deep in a folder tree are handled badly. A path that reaches MAX_PATH cannot be opened, and a WriteClaim on such a file treats it as missing, so the run fails only when it writes its result. Slightly shorter paths, and short paths with a very long file name, do open, but they cannot be replaced because the temporary beside them gets too long. Opening, claiming, appending, replacing and cleaning up leftovers should work for these files without any setting on the PC. ContentPath must still open for them, and shorter paths must behave as today.

Every call here that opens, searches, deletes or reads attributes hands Windows the path simply converted by `Wide`. The ordinary Win32 file functions refuse a path whose resolved form has MAX_PATH (260) or more characters, unless both a setting of the PC and the program's manifest allow it. I cannot count on either, so the code has to spell such paths in the form Windows accepts anywhere, which is the one starting with `\\?\`.

The worst consequence is in `WriteClaim::Claim`. It asks `GetFileAttributesW` for the path and takes `INVALID_FILE_ATTRIBUTES` to mean that there is no such file yet. For an existing file with a path of 270 characters, the call fails because of the length, so `claimed_` becomes true while nothing is held. The result command claims its target before working, so the user probably learns of the failure only after the work is done, and a second run on the same file is not refused.

The other case is less obvious, because the file does open. Take a path of 250 characters: it is below the limit, so `OpenRegular` succeeds. `Begin` then asks `RandomTempName` for a name beside it, which appends a dot, six characters and the `.scxtmp` suffix, 14 characters in all. The temporary's path has 264 characters, `CreateFileW` fails, and the file can be read but never written back.

There is also a limit on a single name, 255 UTF-16 units on NTFS, which no path prefix lifts. A file called by a 250-unit name in a short folder such as `C:\a\` opens today, but its temporary would need a 264-unit name. If I only dealt with the path length, this file would still fail in `Begin`, so both limits belong to the same piece of work.

I put the path rule into one function, `NativePath`, and use it wherever a path goes to Windows for opening, searching, deleting or reading attributes. It resolves the path with `GetFullPathNameW` and returns the caller's own spelling when both that spelling and the resolved path are below MAX_PATH. Short paths therefore reach Windows exactly as they do now, including relative ones and device names. Only long paths get a new form.

The resolving step is necessary, because Windows takes a `\\?\` path literally: forward slashes, `..` and relative parts are not interpreted in it. `GetFullPathNameW` does that work first, and it also resolves a path relative to the current folder. This means that the decision rests on the length Windows would really see, and not only on the length of what the caller typed.

The prefix depends on the kind of path. A drive path of 270 characters gets `\\?\` in front and has 274. A share path such as `\\server\share\...` with 300 characters loses its two leading backslashes and gets `\\?\UNC\`, which gives 306. A path that already starts with `\\?\` or `\\.\` keeps its prefix, since a second one would make it invalid.

If `GetFullPathNameW` fails, `FullPath` returns an empty string and `NativePath` hands back what it was given. The call that follows then fails with its own reason, so I need no new error channel and no new message. `RenameHeld` is the exception: it needs a full path in `FILE_RENAME_INFO`, so there an empty result returns false at once, as the present code does when the resolving fails.

`RenameHeld` already resolves its target, into a fixed buffer of 32768 characters, but it stores the plain full path. I let it share `FullPath`, whose buffer starts at MAX_PATH and grows to the size that Windows asks for, and then pass the result through `ExtendIfLong`. The rest of the rename, with its POSIX attempt and the fallback, works on `full` as before.

For the name limit, `TempStem` shortens the name that `RandomTempName` receives, and only when name plus 14 units would exceed 255. The 250-unit name is cut to 241 units, so that the temporary's name has exactly 255. If the cut would fall inside a surrogate pair, it keeps one unit less, because half a pair does not survive the way to UTF-8 and back. The random part and the suffix stay whole, and those are probably what `IsTempName` recognises, which should be checked against its definition.

I considered asking the volume for its own name limit instead of using 255. That would mean an additional request to the file system for every write, which matters on a network share, and the usual Windows file systems share this limit. Another option would be to put temporaries into a separate short folder, but a rename cannot cross volumes, and the cleaning searches the target's own folder.

`ContentPath` needs attention, since other code opens the name it returns; the database update, for instance, passes it on to read the version of the download. For a long temporary, it now returns the `\\?\` spelling, while a short one is returned as `tempName_` unchanged and an empty name stays empty. Whether the database loader accepts such a path still has to be checked, but the ordinary spelling would not open there at all without the PC's setting.

`RemoveDeadTemporaries` needs the rule twice. The search pattern can be short enough while the folder plus a found name is not, so each leftover's path goes through `NativePath` on its own. Otherwise, a dead run's temporary that the new code is able to create could stay in the folder forever.

A test should build a folder chain so that the file's path has about 250 characters in one case and about 300 in another, and in each open the file, replace it and read the new bytes back. It should claim an existing long file twice and expect the second claim to be refused, and it should replace a file with a 250-character name in a short folder. Finally, it should check that `ContentPath` opens for a long target, that it keeps its plain spelling for a short one, and that no `.scxtmp` file remains afterwards.

@@ -1,5 +1,8 @@
 // Files with Windows' own share modes: the sharing rules of file.h are the share flags of
 // CreateFileW, so they hold against every program on the PC, not only this system's.
+//
+// Paths go to Windows through NativePath, so a file deep in a folder tree (MAX_PATH characters and
+// more) is handled like any other, whatever the PC's long path setting says.
 
 // The rename with POSIX semantics (Windows 10 1709) is declared only for that version; older
 // Windows answer it as unknown and get the plain rename.
@@ -47,19 +50,89 @@
     return path.substr(0, slash + 1);
 }
 
+// What Windows puts before a path to take it literally and up to 32767 characters long, the same
+// for a path on a share (in place of its two leading backslashes), and the prefix of devices.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The longest single name in a folder, in UTF-16 units; no prefix lifts this limit.
+constexpr size_t kMaxNameLength = 255;
+// What a temporary's name has more than its file's: a dot, six random characters, the suffix.
+constexpr size_t kTempExtraLength = 1 + 6 + kTempSuffix.size();
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "." and ".." resolved and backslashes only; empty (with the reason in
+// GetLastError) when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // Too small a buffer is answered with the size needed, else with the length written.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A path from FullPath in the spelling that has no MAX_PATH limit, when it needs that. The prefix
+// turns off all interpreting of the path, so only a resolved one may get it.
+std::wstring ExtendIfLong(std::wstring full) {
+    if (full.size() < MAX_PATH) return full;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the file functions of Windows get it: as it was given while it is short, in the
+// extended spelling when it (or what it resolves to) reaches MAX_PATH. A path that cannot be
+// resolved is left alone, so the call it is meant for fails with its own reason.
+std::wstring NativePath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    return ExtendIfLong(std::move(full));
+}
+
+std::wstring NativePath(const std::string& path) { return NativePath(Wide(path)); }
+
+// INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(NativePath(path).c_str()); }
+
+// The path a temporary's name is made from: the file's own, its name cut where the temporary's
+// would get longer than a name may be. The cut never splits a surrogate pair.
+std::string TempStem(const std::string& path) {
+    std::string folder = FolderOf(path);
+    std::wstring name = Wide(std::string_view(path).substr(folder.size()));
+    if (name.size() + kTempExtraLength <= kMaxNameLength) return path;
+    size_t keep = kMaxNameLength - kTempExtraLength;
+    if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+    return folder + win32::Utf8(std::wstring_view(name).substr(0, keep));
+}
+
 
 // A live run holds its temporary open, so only a dead run's can be opened for deletion without
 // sharing; it goes when that handle closes.
 void RemoveDeadTemporaries(const std::string& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(Wide(folder + "*" + std::string(kTempSuffix)).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
+    std::wstring pattern = NativePath(folder + "*" + std::string(kTempSuffix));
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         std::wstring name = found.cFileName;
         if (!IsTempName(win32::Utf8(name))) continue;
-        win32::Handle leftover(CreateFileW((Wide(folder) + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        // The pattern may have been short enough where the folder with this name is not.
+        std::wstring leftoverPath = NativePath(Wide(folder) + name);
+        win32::Handle leftover(CreateFileW(leftoverPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -98,7 +171,7 @@
 
 // Opens an existing regular file; a folder, a device or a pipe is refused with its reason.
 HANDLE OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD* error) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = NativePath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = ERROR_DIRECTORY;
@@ -121,10 +194,9 @@
 // target goes even while others hold it sharing deleting (POSIX semantics, Windows 10 and later);
 // where that is not known, as a plain rename, which needs the target closed.
 bool RenameHeld(HANDLE file, const std::wstring& target, bool replace) {
-    std::wstring full(32768, L'\0');
-    DWORD n = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return false;
-    full.resize(n);
+    // The rename wants the full path, short or long.
+    std::wstring full = ExtendIfLong(FullPath(target));
+    if (full.empty()) return false;
     std::string buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t), '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
@@ -169,7 +241,7 @@
     DWORD code = 0;
     DWORD writeError = 0;
     // A read-only file is never written, whoever asks (Wine run by root would let it be).
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = AttributesOf(path);
     if (access == Access::ReadWrite && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY)) {
         writeError = ERROR_ACCESS_DENIED;
@@ -263,13 +335,14 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-    win32::Handle file(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle file(CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && WriteAll(file.Get(), bytes);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetError(error, ErrorText(ERROR_DIRECTORY));
         return false;
@@ -292,7 +365,7 @@
 bool WriteClaim::Claim(const std::string& path, std::string* error) {
     held_.Close();
     path_ = path;
-    if (GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return claimed_ = true;
+    if (AttributesOf(path) == INVALID_FILE_ATTRIBUTES) return claimed_ = true;
     claimed_ = held_.Open(path, Access::ReadWrite, Share::DenyWrite, error);
     return claimed_;
 }
@@ -313,7 +386,7 @@
 
 void FileReplacement::Discard() {
     // Our handle shares deleting, so the name goes now and the file with the handle.
-    if (handle_ && !tempName_.empty()) DeleteFileW(Wide(tempName_).c_str());
+    if (handle_ && !tempName_.empty()) DeleteFileW(NativePath(tempName_).c_str());
     if (handle_) CloseHandle(handle_);
     handle_ = nullptr;
     tempName_.clear();
@@ -327,9 +400,10 @@
     path_ = path;
     failed_ = false;
     RemoveDeadTemporaries(FolderOf(path));
+    const std::string stem = TempStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomTempName(path);
-        HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+        std::string name = RandomTempName(stem);
+        HANDLE file = CreateFileW(NativePath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -343,7 +417,13 @@
     return false;
 }
 
-std::string FileReplacement::ContentPath() const { return tempName_; }
+// Whoever opens this name does not know of NativePath, so a long one is told in the spelling that
+// opens everywhere; a short one stays as it is.
+std::string FileReplacement::ContentPath() const {
+    if (tempName_.empty()) return {};
+    std::wstring native = NativePath(tempName_);
+    return StartsWith(native, kExtendedPrefix) ? win32::Utf8(native) : tempName_;
+}
 
 // Permission bits have no Windows meaning; a file without any write bit becomes read-only.
 bool FileReplacement::SetMode(unsigned mode) {
@@ -380,7 +460,7 @@
     }
     // Renamed through a handle of its own: delete access on the handle that stays would stand in
     // the way of every reader that does not share deleting.
-    win32::Handle renamer(CreateFileW(Wide(tempName_).c_str(), DELETE,
+    win32::Handle renamer(CreateFileW(NativePath(tempName_).c_str(), DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     if (!renamer.Valid() || !RenameHeld(renamer.Get(), Wide(path_), !mustBeNew)) {
